On a desk with several monitors, a new window is always centred on the first monitor, and a borderless fullscreen window covers that one too, wherever the user is working. The player has to drag the window across or leave fullscreen first. A new window should open on the monitor the pointer is on. Some window systems do not tell where the pointer is, so the user should also be able to name the monitor with the environment variable `ZOLVAK_MONITOR`, counted from 1. A value that names no connected monitor is ignored. With one monitor nothing changes.

`EventLoop::create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro does not mean the monitor in use: it encodes display index 0, so SDL centres the window on its first display. When `attributes.fullscreen` is `Borderless`, `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, which is again the first one. `WindowAttributes` has no field for a monitor, so a caller cannot ask for another.

The pointer is the best hint of where the user is working, because they have usually just started the program there. SDL offers `SDL_GetGlobalMouseState` for the position on the desktop and `SDL_GetPointDisplayIndex` for the display that holds a point. The second one needs a fairly recent SDL 2, but the window layer already uses `SDL_GetWindowSizeInPixels`, which is newer still, so the required version does not rise.

The pointer alone is not enough. Some drivers, Wayland's among them, do not reveal a global pointer position, and SDL then falls back to what it last saw over its own windows. Before the first window that is probably 0,0, so the window lands on whichever display covers the origin. An explicit choice has to win over that guess. A field in `WindowAttributes` would be the other way to offer one, but it changes the interface and still needs something in the session to fill it. An environment variable reaches every window the loop makes, and reading one through `SDL_getenv` suits a layer that already sits on SDL.

I count monitors from 1 in `ZOLVAK_MONITOR`, since that is how people number their screens, and convert to SDL's zero-based index in one place. The text goes through `std::from_chars`, and the whole of it must be consumed. So an empty value, `2x`, `0` and a number above `SDL_GetNumVideoDisplays()` all count as no choice, and the pointer decides. I considered returning an error for these, but someone who keeps the variable set on a laptop would then be unable to start the game once the second screen is unplugged. The price is that a typo passes silently, which I accept because the window still opens in a sensible place.

Take two monitors of 1920x1080 side by side, with the first at the origin and the pointer at 2500,400. Today the position is `SDL_WINDOWPOS_CENTERED`, so an 800x600 window is centred on the left monitor. With the new lines, `SDL_GetPointDisplayIndex` gives 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres the window on the right monitor. If `ZOLVAK_MONITOR` is `1`, `asked_display` gives 0 and the window opens on the left despite the pointer. If it is `3`, the number exceeds the two displays and the pointer's monitor is used.

With a single monitor the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the call receives the same arguments as today. This also covers headless drivers and a virtual X server with one screen. If `SDL_GetPointDisplayIndex` fails it returns a negative number, and `std::max` turns that into 0, which keeps the present placement as the last resort. Without that step, a negative index would corrupt the encoded position.

The display has to be chosen before `SDL_CreateWindow`, not by moving the window afterwards. A later move would show the window briefly on the wrong monitor, and a borderless window would have to leave fullscreen to change displays. The size and the flags are passed as before. The play session switches modes later through `set_fullscreen`, which goes borderless on the window's current monitor, so that switch should follow the new placement without further work.

A test should pin down the fallback first, as it needs only one display: with `ZOLVAK_MONITOR` set to an empty string, `0`, `abc` or `99`, `create_window` still succeeds and the window reports display 0. Setting it to `1` should give the same. The pointer's choice needs a server with two screens side by side, so I would check that by hand unless the X11 tests can get such a setup.

@@ -1,6 +1,10 @@
 #include "screen/window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -14,6 +18,10 @@
 
 // RGBA bytes in memory order, whatever the host's byte order.
 constexpr Uint32 kRgbaFormat = SDL_PIXELFORMAT_RGBA32;
+
+// The environment variable that names the monitor new windows open on,
+// counted from 1 in SDL's order.
+constexpr const char* kMonitorVariable = "ZOLVAK_MONITOR";
 
 bool pixels_fit(const RgbaImage& image) {
     return image.width > 0 && image.height > 0 &&
@@ -49,6 +57,30 @@
     const double sx = lw > 0 ? static_cast<double>(pw) / lw : 1.0;
     const double sy = lh > 0 ? static_cast<double>(ph) / lh : 1.0;
     return CursorMoved{x * sx, y * sy};
+}
+
+// The index of the display the user asked for; none when the variable is
+// unset or does not name a display that is connected now.
+std::optional<int> asked_display() {
+    const char* value = SDL_getenv(kMonitorVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number - 1;
+}
+
+// The index of the display a new window opens on: the one asked for, else the
+// one the pointer is on, else the first. Where the window system keeps the
+// pointer's place to itself, SDL answers with the last place it saw.
+int display_for_new_window() {
+    if (const std::optional<int> asked = asked_display()) return *asked;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
 }
 
 // Each window and cursor holds SDL's video subsystem (SDL counts the holds),
@@ -179,8 +211,12 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (attributes.fullscreen == Fullscreen::Borderless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (attributes.opengl) flags |= SDL_WINDOW_OPENGL;
+    // Chosen before the window exists: a borderless one covers the display it
+    // is created on.
+    const int display = display_for_new_window();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* raw = SDL_CreateWindow(
-        attributes.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        attributes.title.c_str(), centered, centered,
         static_cast<int>(attributes.inner_width), static_cast<int>(attributes.inner_height), flags);
     if (raw == nullptr) return Error{SDL_GetError()};
     WindowHandle window(new Window(raw));
